The viewer bench prints only medians, so the figures of the individual rounds are lost. Nobody can tell a slow first round from steady noise, or see whether one stray round moved a result. I would like an option, `--csv FILE`, that also saves each round's figures as comma-separated values: one row per round, with the general measures and the time of each selected node. An unwritable file should be reported before measuring starts, and an unknown `--` option should get the usage message. The printed lines must stay as they are, because a script runs this program.

The main function runs `OneRound` a number of times and pushes each field of the returned `Round` into its own vector: `load`, `scan`, `painted`, `select`, `selectOpen` and `refresh`. After the last round it prints `Median` of each vector, and the vectors are then thrown away. The per-node times in `byNode` and `byNodeOpen` are gathered the same way. All the raw data is therefore already in memory, and what is missing is a way to get it out.

The median is a sound headline figure, but it hides exactly what someone investigating a regression asks next. Suppose three rounds give refresh times of 412.0, 200.0 and 210.0. The program prints `viewer refresh ms 210.0`, which is also what 209.0, 210.0 and 211.0 would print. The first set suggests a warm-up cost or interference, while the second is steady, and the output cannot tell them apart.

The command line has no room for an option at present. It takes `argv[2]` as the round count through `std::atoi` and clamps the result to at least 1. If someone wrote `m.json --csv out.csv` today, `std::atoi("--csv")` would give 0, the clamp would make it 1, and the program would run a single round without a word about the rest. I need to parse the arguments properly before I can add anything.

I considered printing the individual figures to standard output. The header comment says that `bench/pipeline_bench.py` runs this program, and that script probably picks lines out by their wording. Extra lines beginning with `viewer` could confuse it, and they would be awkward to load into a spreadsheet. A separate file that is written on request leaves standard output alone and is directly usable for plotting.

I also considered printing the lowest and highest value beside each median. That is smaller, but it still loses the order of the rounds, so a slow first round looks the same as a slow third one. It also loses the link between the measures of one round, for example whether the round with the slow paint was also the one with the slow refresh. One row per round keeps both.

The six measures are named in three places in main: the vector declaration, the `push_back` calls and the `printf` calls. A table writer would add a fourth and a fifth, for the header and the rows. Instead I describe each measure once in `kMeasures`, with a column name, the label printed before its median and a pointer to the member of `Round`. The collection, the printed medians and the file all loop over that array, so a new measure needs a field in `Round` and one entry there.

The printed text must come out identical. Each label plus the format `%s ms %.1f` reproduces the present strings, for example `viewer load, first scan and tree` followed by ` ms ` and the figure. The array follows the present print order, not the order in which `Round` declares its fields, where `scan` comes last. The per-node lines and the slowest-node line keep their own code, since they depend on which nodes the machine has.

A `Round` marks a node that the machine lacks with a negative time. The main loop already leaves such values out of the medians, and writing -1 into the file would invite someone to average it. `RoundsTable` therefore writes an empty field. For a machine without mount points, the columns for the last mount point are empty in every row, while the number of columns stays the same, so rows from different machines still line up.

Number formatting needs care. The toolkit probably adopts the user's locale when it starts, and with a decimal comma a C `printf` would turn 12.5 into `12,5`, which is two fields in a comma-separated file. I use an `std::ofstream` imbued with `std::locale::classic()`, so the separator is always a point. I write three decimals instead of one, because a selection under open parents may well take less than a millisecond. The column names contain no commas either: the second figure of a node is marked `(parents open)`, so nothing needs quoting.

When the file is opened matters too. Rounds on a large machine file can take a while, and finding out at the end that the path was wrong would waste them all. `Open` runs before the toolkit starts, writes the header line, and reports failure, in which case the program prints a message to standard error and returns 1. An existing file of that name is overwritten, as one expects from an output option. Each row is flushed as its round finishes, so a crash in a later round still leaves the earlier ones. That write happens after `OneRound` has returned, so it falls outside that round's figures.

A full disk can still spoil the file after a good start. The stream keeps its error state, so checking once in `Close` at the end is enough. By then the medians have been printed and the toolkit cleaned up, so the user loses nothing on standard output, but the exit status becomes 1 with a message. Without `--csv` none of these checks apply and the status remains 0.

For the arguments, everything that does not start with `--` is positional, and the first two have their present meaning. `m.json 5` still gives five rounds, `m.json` gives three, and `m.json abc` still gives one. The option may stand before, between or after them, so `m.json --csv out.csv` now runs the default three rounds and writes three rows below the header. An unknown `--` word, or `--csv` with nothing after it, gets the usage line and status 2. That differs from today, when such a word was taken for the round count or ignored, but a mistyped option that silently yields one round is worse. A value such as `-3` has a single dash, so it still counts as a round count and is clamped to 1.

I keep the file name in an `std::optional` instead of treating an empty string as absent. If a shell variable expands to nothing, `--csv ""` then fails to open and is reported, where an empty-means-none rule would quietly write no file. The toolkit is started with an argument list that holds only the program name, so it never sees the new option.

A check of this should run the program with two rounds and `--csv`, then confirm that the file has three lines with equal numbers of fields and that the printed refresh median is the mean of the two refresh fields, allowing for rounding to one decimal. It should also confirm that the wording and order of the printed lines are the same with and without the option. A path in a directory that does not exist should give status 1 with no measurements printed, and an unknown option should give status 2.

@@ -5,13 +5,19 @@
 // against the first scan. Prints one line per measure, each a median of several rounds,
 // then each selected node's own time, naming the slowest;
 // bench/pipeline_bench.py runs it under xvfb-run beside the terminal runs.
-//   quelbrin_viewer_bench MACHINE_FILE [ROUNDS]
+//   quelbrin_viewer_bench MACHINE_FILE [ROUNDS] [--csv FILE]
+// With --csv, each round's own figures go to FILE as well, one row per round,
+// so that a slow first round or a stray one can be told from steady noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,32 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string machineFile;
+  int rounds = 3;
+  std::optional<std::string> csvFile;
+};
+
+// False when the command line does not follow the usage line.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      positional.push_back(arg);
+    } else if (arg == "--csv" && i + 1 < argc) {
+      arguments.csvFile = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  if (positional.empty()) return false;
+  arguments.machineFile = positional[0];
+  if (positional.size() > 1) arguments.rounds = std::max(1, std::atoi(positional[1].c_str()));
+  return true;
+}
+
 class QuietPrompt : public Prompt {
  public:
   void ShowMessageBox(const std::wstring&) override {}
@@ -66,6 +98,64 @@
   // negative for a node the machine lacks.
   std::vector<double> byNode = std::vector<double>(kNodeCount, -1);
   std::vector<double> byNodeOpen = std::vector<double>(kNodeCount, -1);
+};
+
+// The measures of a round, in the order printed: the name of its column in the
+// table of rounds, and the label its median is printed with.
+struct Measure {
+  const char* column;
+  const char* label;
+  double Round::*value;
+};
+constexpr Measure kMeasures[] = {
+    {"load", "viewer load", &Round::load},
+    {"first scan and tree", "viewer load, first scan and tree", &Round::scan},
+    {"first full paint", "viewer first full paint", &Round::painted},
+    {"slowest select", "viewer slowest select and panel", &Round::select},
+    {"slowest select (parents open)", "viewer slowest select and panel, parents open", &Round::selectOpen},
+    {"refresh", "viewer refresh", &Round::refresh},
+};
+constexpr std::size_t kMeasureCount = std::size(kMeasures);
+
+// Each round's own figures in milliseconds, as comma-separated values.
+class RoundsTable {
+ public:
+  // Opens the file and writes the column names; false when it cannot.
+  bool Open(const std::string& path) {
+    out.open(path);
+    // Always a decimal point: a decimal comma would split a figure in two.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << "round";
+    for (const Measure& m : kMeasures) out << ',' << m.column;
+    for (const char* node : kSelectedNodes) out << ",select " << node << ",select " << node << " (parents open)";
+    out << std::endl;
+    return out.good();
+  }
+  // Flushes each row, so that a crash in a later round leaves the earlier ones.
+  void Add(const Round& r) {
+    out << ++rows;
+    for (const Measure& m : kMeasures) out << ',' << r.*m.value;
+    for (std::size_t n = 0; n < kNodeCount; ++n) {
+      AddNodeFigure(r.byNode[n]);
+      AddNodeFigure(r.byNodeOpen[n]);
+    }
+    out << std::endl;
+  }
+  // False when anything could not be written.
+  bool Close() {
+    out.close();
+    return out.good();
+  }
+
+ private:
+  // An empty field for a node the machine lacks.
+  void AddNodeFigure(double ms) {
+    out << ',';
+    if (ms >= 0) out << ms;
+  }
+
+  std::ofstream out;
+  int rows = 0;
 };
 
 // The toolkit deletes a frame when it next idles, and the document closes its
@@ -148,41 +238,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MACHINE_FILE [ROUNDS]\n", argv[0]);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s MACHINE_FILE [ROUNDS] [--csv FILE]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Opened before the first round: a wrong path should not cost the whole run.
+  RoundsTable table;
+  if (arguments.csvFile && !table.Open(*arguments.csvFile)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], arguments.csvFile->c_str());
+    return 1;
+  }
   wxApp::SetInstance(new BenchApp);
   int wxArgc = 1;
   char* wxArgv[] = {argv[0], nullptr};
   if (!wxEntryStart(wxArgc, wxArgv)) return 1;
   wxTheApp->CallOnInit();
-  std::vector<double> load, scan, painted, select, selectOpen, refresh;
+  std::vector<std::vector<double>> figures(kMeasureCount);
   std::vector<std::vector<double>> byNode(kNodeCount), byNodeOpen(kNodeCount);
   {
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
-    for (int i = 0; i < rounds; ++i) {
-      const Round r = OneRound(argv[1]);
-      load.push_back(r.load);
-      scan.push_back(r.scan);
-      painted.push_back(r.painted);
-      select.push_back(r.select);
-      selectOpen.push_back(r.selectOpen);
-      refresh.push_back(r.refresh);
+    for (int i = 0; i < arguments.rounds; ++i) {
+      const Round r = OneRound(arguments.machineFile);
+      if (arguments.csvFile) table.Add(r);
+      for (std::size_t m = 0; m < kMeasureCount; ++m) figures[m].push_back(r.*kMeasures[m].value);
       for (std::size_t n = 0; n < kNodeCount; ++n) {
         if (r.byNode[n] >= 0) byNode[n].push_back(r.byNode[n]);
         if (r.byNodeOpen[n] >= 0) byNodeOpen[n].push_back(r.byNodeOpen[n]);
       }
     }
   }
-  std::printf("viewer load ms %.1f\n", Median(load));
-  std::printf("viewer load, first scan and tree ms %.1f\n", Median(scan));
-  std::printf("viewer first full paint ms %.1f\n", Median(painted));
-  std::printf("viewer slowest select and panel ms %.1f\n", Median(select));
-  std::printf("viewer slowest select and panel, parents open ms %.1f\n", Median(selectOpen));
-  std::printf("viewer refresh ms %.1f\n", Median(refresh));
+  for (std::size_t m = 0; m < kMeasureCount; ++m)
+    std::printf("%s ms %.1f\n", kMeasures[m].label, Median(figures[m]));
   // Which node each slowest figure above belongs to.
   std::size_t slowest = 0, slowestOpen = 0;
   for (std::size_t i = 0; i < kNodeCount; ++i) {
@@ -195,5 +283,9 @@
   std::printf("viewer slowest node: %s; parents open: %s\n", kSelectedNodes[slowest], kSelectedNodes[slowestOpen]);
   wxTheApp->OnExit();
   wxEntryCleanup();
+  if (arguments.csvFile && !table.Close()) {
+    std::fprintf(stderr, "%s: could not write all of %s\n", argv[0], arguments.csvFile->c_str());
+    return 1;
+  }
   return 0;
 }
